The DPI equality tests ask only one record of each pair whether it equals the other, so a comparison that gives different answers in the two directions could still pass. They also leave two documented parts of equality untested. One is a record whose metadata or colours are replaced after it is built. The other is a different implementation of the ZBIAPProductInfo protocol that carries the same values. Please have the tests compare each pair of DPIs in both directions and cover these two situations, keeping every existing expectation, so that a broken comparison is caught here.

The equality tests build two records with make() and then call isEqual on one of them with the other as the argument. In the loop over the keys that count, the call is always base->isEqual(*make(extra)). In the product and feature set tests it is always a->isEqual(*b), or a compared with a fresh record. The second record is not asked about the first in any of these checks.

That leaves a real hole, because isEqual is an ordinary virtual member with a receiver and an argument, and its two sides can be treated differently by mistake. The typical slip concerns a field that may be absent, where a comparison skips the field if one particular side has no value. Such a comparison is right in one direction and wrong in the other, so a test that asks only one way can miss it.

The entry "metadata":null in the list of keys that count shows this. The base record probably holds the metadata {"a":1} there, while the other record holds none. Today only base->isEqual(other) runs, and false is expected. Suppose isEqual skipped metadata whenever the receiver had none. The base record has metadata, so the comparison would still run, return false and pass. Asked the other way, the record without metadata would skip the field and return true, and the expectation of false would then fail.

The entry "feature_group_id":"f" probably works in the opposite sense, since there it should be the changed record that has the value. Between them, the entries touch absence on either side for some fields, but for a single field usually on only one side. Comparing both ways closes that for each entry without a second list of JSON fragments.

I put the two directions into two fixture helpers, expectEqual and expectDifferent. The alternative is to write a second assertion beside each existing one, but then every later case has to remember the pair, and the one-sided habit comes back easily. With helpers, the test body says what relation it expects, and the message says which direction failed. Both helpers take a text, so the loops still print the JSON fragment that caused a failure.

expectEqual also compares the two hashes, because equal records must hash alike for any hashed container to work. The loop over the ignored fields and the first test already check this, so their separate hash assertions move into the helper and no check is lost. The product test and the feature set test gain the hash check. It should hold there, because a record's hash is the hash of its identifier and both records come from make() with the same one.

expectDifferent deliberately says nothing about hashes. Two records with different metadata but the identifier "pro" are unequal and still share a hash, which is correct. An assertion that different records hash differently would fail for most of the keys in the list, so the helper's comment states this to stop someone from adding it later.

The next gap is the setters. The present tests change a DPI after it is built only through setProduct and setFeatureMetadata. However, metadata and the two colours can be replaced as well, and all three count in equality. A comparison that looked at the kept dictionary instead of the current values would pass the key loop, because there the dictionary and the fields always agree.

The new test therefore starts from two equal records and changes one property of the second at a time. With metadata {"a":2} the pair must differ, and with {"a":1} it must be equal again. A red title colour must separate the two records, and copying the base record's title colour back must make them equal. Black as the background colour does the same for the other setter. Returning to equality after each step matters, because otherwise a leftover difference from the first step would make all the later checks for difference pass for the wrong reason.

The last gap is the parameter type. isEqual takes a ZBIAPProductInfo, which is the protocol, and the contract says that any object other than the receiver itself must be a ZBIAPProductInfoV1 to be equal. Every object compared in these tests is a ZBIAPProductInfoV1, so that rule has no test. An implementation that compared through the protocol's accessors, or that cast without checking the type, would go unnoticed.

To test it I need a second implementation, and the most demanding one is a class that forwards each call to a real record. ForwardingProductInfo does that, so its identifier, dictionary and hash agree with the record's and only the type differs. A stub with made-up answers would be shorter, but a false result could then come from a differing value instead of the type. The test first confirms that the hash and the dictionary agree, and then expects false. It repeats the check with a forwarder around the very record being asked, where even the underlying object is the same.

I do not use the two-way helper for that case. ForwardingProductInfo passes isEqual on to its target, so asking the forwarder about its own target returns true. That answer describes my test class and says nothing about the library, so asserting it in either sense would be misleading. The library's promise concerns what ZBIAPProductInfoV1 answers, and only that direction is checked. The helpers take ZBIAPProductInfoV1 arguments, so this asymmetric pair cannot be passed to them by accident.

The existing expectations all stay, including the one that uses operator== on two records from the same dictionary, since that operator is a separate entry point. The one expectation written as a comparison with false becomes an ordinary check for difference. The new code moves shared pointers and takes a string view, so the standard headers for those are included directly. No library code has to change, because every new expectation follows from the documented contract of isEqual, hash and the setters.

@@ -2,7 +2,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "testing/fake_store.h"
 #include "tests/catalog/record_test_fixture.h"
@@ -12,6 +15,44 @@
 
 namespace zbiap {
 namespace {
+
+// A second implementation of the protocol. It answers every call with what the wrapped record
+// answers, so only its type tells the two apart.
+class ForwardingProductInfo final : public ZBIAPProductInfo {
+ public:
+  explicit ForwardingProductInfo(std::shared_ptr<ZBIAPProductInfoV1> target)
+      : target_(std::move(target)) {}
+
+  ProductFeaturePtr metadataForFeatureIdentifier(std::string_view identifier) const override {
+    return target_->metadataForFeatureIdentifier(identifier);
+  }
+  const std::string& productIdentifier() const override { return target_->productIdentifier(); }
+  ZBIAPStoreProductPtr product() const override { return target_->product(); }
+  void setProduct(ZBIAPStoreProductPtr product) override {
+    target_->setProduct(std::move(product));
+  }
+  bool active() const override { return target_->active(); }
+  const Value& featureGroup() const override { return target_->featureGroup(); }
+  std::shared_ptr<const ValueSet> featureSet() const override { return target_->featureSet(); }
+  void setFeatureSet(std::shared_ptr<const ValueSet> set) override {
+    target_->setFeatureSet(std::move(set));
+  }
+  std::shared_ptr<const ProductFeatureSet> featureMetadata() const override {
+    return target_->featureMetadata();
+  }
+  void setFeatureMetadata(std::shared_ptr<const ProductFeatureSet> set) override {
+    target_->setFeatureMetadata(std::move(set));
+  }
+  const Value& dictionaryRepresentation() const override {
+    return target_->dictionaryRepresentation();
+  }
+  bool isEqual(const ZBIAPProductInfo& other) const override { return target_->isEqual(other); }
+  size_t hash() const override { return target_->hash(); }
+  std::string description() const override { return target_->description(); }
+
+ private:
+  std::shared_ptr<ZBIAPProductInfoV1> target_;
+};
 
 // Fields shared by every record. make() appends each extra key after these, so a key already here
 // appears twice, and the tests rely on the later occurrence taking effect.
@@ -29,13 +70,26 @@
     EXPECT_NE(dpi, nullptr) << extra;
     return dpi;
   }
+
+  // Both helpers ask each record about the other: the answer must not depend on the direction.
+  static void expectEqual(const ZBIAPProductInfoV1& a, const ZBIAPProductInfoV1& b,
+                          const std::string& what = "") {
+    EXPECT_TRUE(a.isEqual(b)) << what;
+    EXPECT_TRUE(b.isEqual(a)) << what << " (the other way round)";
+    EXPECT_EQ(a.hash(), b.hash()) << what;
+  }
+  // Says nothing about the hashes: different records with one identifier hash alike.
+  static void expectDifferent(const ZBIAPProductInfoV1& a, const ZBIAPProductInfoV1& b,
+                              const std::string& what = "") {
+    EXPECT_FALSE(a.isEqual(b)) << what;
+    EXPECT_FALSE(b.isEqual(a)) << what << " (the other way round)";
+  }
 };
 
 TEST_F(ProductInfoEqualityTest, SameDictionaryGivesEqualDPIs) {
   auto a = make(), b = make();
-  EXPECT_TRUE(a->isEqual(*b));
+  expectEqual(*a, *b);
   EXPECT_EQ(*a, *b);
-  EXPECT_EQ(a->hash(), b->hash());
   // Hashing a record gives the same result as hashing its identifier string.
   EXPECT_EQ(std::hash<ZBIAPProductInfoV1>()(*a), std::hash<std::string>()("pro"));
   // Rebuilding from the kept dictionary gives an equal DPI.
@@ -51,8 +105,7 @@
         R"(,"free_trial_description":"Other")", R"(,"feature_group":{"g":2})",
         R"(,"features":["export"])", R"(,"unknown":true)"}) {
     auto other = make(extra);
-    EXPECT_TRUE(base->isEqual(*other)) << extra;
-    EXPECT_EQ(base->hash(), other->hash()) << extra;
+    expectEqual(*base, *other, extra);
   }
 }
 
@@ -68,10 +121,10 @@
            R"(,"pre_buy_action_title":"P")", R"(,"requires_account":true)",
            R"(,"feature_group_id":"f")", R"(,"metadata":{"a":2})", R"(,"metadata":null)"}) {
     // clang-format on
-    EXPECT_FALSE(base->isEqual(*make(extra))) << extra;
+    expectDifferent(*base, *make(extra), extra);
   }
   // Numbers compare by value: 9.99 as text or as number is the same old price.
-  EXPECT_TRUE(base->isEqual(*make(R"(,"old_price":9.990)")));
+  expectEqual(*base, *make(R"(,"old_price":9.990)"));
 }
 
 TEST_F(ProductInfoEqualityTest, ProductTakesPartByIdentity) {
@@ -81,11 +134,40 @@
   ZBIAPStoreProductPtr product =
       testing::FakeStore::makeProduct("pro", "1.99", "en_US@currency=USD");
   a->setProduct(product);
-  EXPECT_FALSE(a->isEqual(*b));
+  expectDifferent(*a, *b);
   b->setProduct(product);
-  EXPECT_TRUE(a->isEqual(*b));
+  expectEqual(*a, *b);
   b->setProduct(testing::FakeStore::makeProduct("pro", "1.99", "en_US@currency=USD"));
-  EXPECT_FALSE(a->isEqual(*b));
+  expectDifferent(*a, *b);
+}
+
+TEST_F(ProductInfoEqualityTest, ValuesSetAfterTheBuildCount) {
+  auto base = make(), changed = make();
+  // Equality follows the values held now, not the dictionary both records were built from. Each
+  // step ends with equal records, so no difference carries over into the next one.
+  changed->setMetadata(json(R"({"a":2})"));
+  expectDifferent(*base, *changed, "metadata");
+  changed->setMetadata(json(R"({"a":1})"));
+  expectEqual(*base, *changed, "metadata");
+  changed->setTitleColor(ZBIAPColor::fromRGBA(1, 0, 0));
+  expectDifferent(*base, *changed, "title color");
+  changed->setTitleColor(base->titleColor());
+  expectEqual(*base, *changed, "title color");
+  changed->setBackgroundColor(ZBIAPColor::fromRGBA(0, 0, 0));
+  expectDifferent(*base, *changed, "background color");
+  changed->setBackgroundColor(base->backgroundColor());
+  expectEqual(*base, *changed, "background color");
+}
+
+TEST_F(ProductInfoEqualityTest, AnotherImplementationDiffers) {
+  auto record = make();
+  const ForwardingProductInfo other(make());
+  // The values agree, so the type alone keeps the two apart.
+  EXPECT_EQ(record->hash(), other.hash());
+  EXPECT_EQ(record->dictionaryRepresentation(), other.dictionaryRepresentation());
+  EXPECT_FALSE(record->isEqual(other));
+  // Wrapping the very record that is asked makes no difference.
+  EXPECT_FALSE(record->isEqual(ForwardingProductInfo(record)));
 }
 
 TEST_F(ProductInfoEqualityTest, FeaturesHashByIdentityAndCompareByValue) {
@@ -103,12 +185,12 @@
   // Separately built feature sets never compare equal, so neither do the DPIs holding them.
   const std::string features = R"(,"features_metadata":[{"identifier":"sync"}])";
   auto a = make(features), b = make(features);
-  EXPECT_FALSE(a->isEqual(*b));
+  expectDifferent(*a, *b);
   // A record holding a feature set also differs from one without any.
-  EXPECT_TRUE(a->isEqual(*make()) == false);
+  expectDifferent(*a, *make());
   // Sharing one set makes them equal again.
   b->setFeatureMetadata(a->featureMetadata());
-  EXPECT_TRUE(a->isEqual(*b));
+  expectEqual(*a, *b);
   // A set may hold features equal by value.
   ProductFeatureSet set{f1, ZBIAPProductFeatureV1::initWithDictionary(dictionary)};
   // Because features hash by identity, the set keeps both value-equal features.
